The sleeping-pair contact test always simulates a full four seconds before it looks at the box, however early the box has fallen asleep. Every frame after that point costs test time and prepares nothing the later checks need. The test should spend only the simulated time it needs, still fail if the box is awake after four seconds, and still show that the sleep lasts.

SleepingPairsStayQuietAndDoNotEnterAgainOnWaking calls run(4) and then asserts body.isSleeping(). The four seconds are a safe upper bound for landing from 0.05 above the ground, settling and falling asleep, but run() treats them as a fixed amount. With the 0.02 s step this is 200 calls of e.tick, each with a physics step. While the box rests awake, the Recorder also stores a Collision and a trace string for every stay. The simulation loop is where a test like this spends its time, and the part after the box falls asleep is wasted.

I want the four seconds to be a limit instead of a duration. A small function template, runUntil, ticks one physics step per frame, asks a condition after each frame and returns as soon as the condition holds. It works out its frame count with the same rounding as the fixture's run(), so the limit stays at the same number of frames as run(4) would take even if the fixed step changes. Simply writing a smaller number into run() would also be faster, but it would tie the test to the engine's present sleep delay and could fail once that delay is tuned. I keep the helper in this file's anonymous namespace, because the shared test kit does not need to change for one caller.

Suppose the box falls asleep in frame 120. Today the test runs 200 frames, then the 10 quiet ones and the 3 after waking, which is 213 in total. With the early return it runs 120, 10 and 3, so 133. If the box never falls asleep, both forms run 200 frames and then stop at the assertion, so a broken sleep is still caught and a failing run costs no more than before.

Stopping early has one side effect that I want to make up for. The present test finds the box asleep at the end of the four seconds, while the new one catches it in the first frame in which isSleeping() is true. A box that dozes off and wakes again a moment later should not pass, so I check isSleeping() a second time after the ten quiet steps. I also expect at least one stay before that point, which shows that the box fell asleep while resting on the ground and that the comparison of stay counts is not just zero against zero.

The stay count has to be read after the loop returns, because the frame in which the box falls asleep may still deliver a stay. The condition is asked after the tick and not before it, so the body has been through at least one step when its state is first read. The wake-up half of the test keeps its three steps: waking the body must still resume the stays without a second enter.

@@ -7,6 +7,20 @@
 using namespace physics_test;
 
 namespace {
+
+// Runs frames of one physics step each until done() holds, and for `limit` seconds at most. Gives
+// false when the limit was reached first. done() is asked after each frame, so the frame that made
+// it true is the last one run.
+template <class Done>
+bool runUntil(Engine& e, float limit, Done done) {
+  const float dt = e.time().fixedDeltaTime;
+  const int frames = static_cast<int>(limit / dt + 0.5f);
+  for (int i = 0; i < frames; ++i) {
+    e.tick(dt);
+    if (done()) return true;
+  }
+  return false;
+}
 
 // Gives the first match, or t.size() when the entry is absent. That is past every real index, so
 // an EXPECT_LT with a missing entry on its left side fails.
@@ -321,13 +335,16 @@
   GameObject& b = box("box", {0, 0.55f, 0});
   auto& br = b.addComponent<Recorder>("box");
   auto& body = *b.getComponent<RigidBody>();
-  // 4 s gives the box time to land from 0.05 above the ground, come to rest and fall asleep; the
-  // assertion below makes sure that it did.
-  run(4);
-  ASSERT_TRUE(body.isSleeping());
+  // The box lands from 0.05 above the ground, comes to rest and falls asleep. 4 s is ample for
+  // that, but only a limit: the frames after it fell asleep would add nothing but time.
+  ASSERT_TRUE(runUntil(e, 4, [&] { return body.isSleeping(); })) << "still awake after 4 s";
+  // Read after the loop, since the frame in which the box fell asleep may still bring a stay.
   const size_t stays = br.stays.size();
+  EXPECT_GT(stays, 0u) << "it rested on the ground before it slept";
   steps(10);
   EXPECT_EQ(br.stays.size(), stays) << "no stays while asleep";
+  // The loop stops at the first sleeping frame, so this shows that the sleep lasts.
+  EXPECT_TRUE(body.isSleeping()) << "nothing disturbed it";
   body.wakeUp();
   steps(3);
   // The pair is kept while the body sleeps, so waking it resumes the stays and the count of enters
